The tests for reading measurement texts back into numbers cover only some of the 25 measured items. A text stored in another item's field, or an item that accepts units of the wrong kind, could go unnoticed, and an export from a .mes file would then carry wrong numbers. Please have the tests check that each item's text reaches its own field, that each item refuses units of the other kinds, and that GHz, Hz, ms, ns and div read at their right size. Times, percentages and a decimal comma should also be checked under a comma locale.

MeasureTextNumber takes an item and a text, and MeasureTextValues turns the 25 texts of a grid into a tagMeasureValue. A measurement window opened from a .mes file has only the texts, so its CSV numbers depend on this reading. An error here does not crash anything; it only puts a plausible but wrong number into an export. That is why I want the tests to cover the whole item list and not just a sample of it.

The weakest point is the way from item to field. The grid order of MeasureItem differs from the field order of tagMeasureValue: kItemPeriod is the second item, while fPeriod stands far down the struct, after the voltages. The names also differ in places, since kItemVover belongs to fOvershoot and kItemVpre to fPreshoot. A mapping like that is written by hand, and two swapped neighbours are easy to miss in review.

The present checks on the combined values cannot see such a swap for most items. At the end of the last test, fVamp and fPeriod are expected to be 0, which stays true if two other fields are exchanged. Suppose the entries for kItemTopTime and kItemBaseTime were swapped. The checks on fVamp and fPeriod would still pass, because neither of them looks at fTopTime or fBaseTime.

I therefore give every item its own number in one set of texts. The number is the item's index plus one, written in a unit of its kind. kItemTopTime has index 18, so its text is "19 us" and fTopTime must be 19000; kItemBaseTime gets "20 us" and fBaseTime must be 20000. With the swap, both expectations fail, and the trace names the item. All 25 expected numbers differ, so any exchange of fields shows up.

This needs an independent statement of which field belongs to which item. The header declares kMeasureFields, which holds exactly that, and looping over it would be shorter. But that array is probably what the code under test uses itself, so a wrong entry would be wrong on both sides and the test would agree with the mistake. I prefer to spell the mapping out in the test as kItemRows, at the cost of 25 plain rows. A static_assert ties its length to kMeasureItemCount, so a new item forces a new row.

Each row also holds one unit and that unit's size in the unit of the field. One kHz is 1000 Hz, one us is 1000 ns, one mv is 1000 uV, and one per cent is the fraction 0.01. The scale stands next to the unit, so the expected value is a simple product, and EXPECT_FLOAT_EQ absorbs the rounding of 0.01f. The slew rate takes voltage units, as the header says, because the "/us" is only attached when the text is shown in the grid.

The same rows give a compact check of refusals. The header promises that an item reads only the units its own texts use. I take the four texts "2 kHz", "2 us", "2 mv" and "2 %" and offer each to all 25 items; a number must come back exactly when the unit equals the one in the item's row. For "2 us", kItemRiseWidth must give a number and kItemCycleMean must give none. Writing these 100 combinations into the existing table of cases would bury the cases that are there for a reason of their own.

Some units still deserve a case with a literal number, since the rows use only one unit per kind. Near the percentages I add "1.2000 GHz", "50.000 Hz", "3.200 ms", "16.00 ns" and "250 div". The last one is the odd one: div is the step below uv, so by the formatter's factor of 1000 per column it is a thousandth of a microvolt, and "250 div" reads as 0.25. A wrong factor for one of these units then fails on a number a person can check at a glance.

The locale test reads only "4.50 v" while the German locale is set. Percentages and times may well go through the same parser, but a test should not depend on that assumption. I read "2.500 us" for the period and " 12.5 %" for the duty as well, expecting 2500 and 0.125. I also read "4,50 v", which must still give no number, because the texts are defined in the C locale. A parser that followed the process locale would accept the comma, and the present check on the dotted text alone does not state that rule directly.

The order inside that test matters. The locale is restored before the assertions, so that a failing ASSERT cannot leave the comma locale set for later tests. The new readings must therefore happen before the setlocale call that restores it, and their checks must come after it. The two optionals that get dereferenced need an ASSERT_TRUE first, while the refused text only needs EXPECT_FALSE.

The round trip compares the number read for kind.item with the formatted value within half a digit. I keep that comparison and its bound as they are and leave the random sequence alone. After it, each item whose row has the same unit reads the same text and must return the same optional. This extends the generated texts to all the times and voltages without another formatter call. Exact equality is fair here, because the text is identical and so is the unit of the fields. The lookup kItemRows[kind.item] relies on the rows standing in grid order, so the comment on the table says so.

The last test can be stricter as well. Its checks on fVamp and fPeriod stay, and a loop over the rows then requires 0 in the field of each item except kItemFrequency and kItemPosDuty, whose texts show numbers there. That catches a number that spills into a field whose own text shows none, which the test with 25 filled texts cannot reveal. I leave fReserved out, because the header makes no explicit promise about it for this function.

None of this touches the program, only what its tests insist on. The expectations come from the header's description and from the factors between the units, so they should hold for the present code, though that has to be confirmed by running them. The file uses std::string already, so I include its header directly, together with the one for std::string_view, which I use to compare units by content and not by pointer.

@@ -9,8 +9,48 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Every item, in grid order so that the index is the item: the field its number is kept in, one
+// unit of its texts and the size of that unit in the unit of the field. Written out here rather
+// than taken from kMeasureFields, so that a wrong entry there shows.
+struct ItemRow {
+    int item;
+    float tagMeasureValue::*field;
+    const char* unit;
+    float scale;
+};
+constexpr ItemRow kItemRows[] = {
+    {kItemFrequency, &tagMeasureValue::fFrequency, "kHz", 1000.0f},
+    {kItemPeriod, &tagMeasureValue::fPeriod, "us", 1000.0f},
+    {kItemVavg, &tagMeasureValue::fVavg, "mv", 1000.0f},
+    {kItemVpp, &tagMeasureValue::fVpp, "mv", 1000.0f},
+    {kItemVrms, &tagMeasureValue::fVrms, "mv", 1000.0f},
+    {kItemVmin, &tagMeasureValue::fVmin, "mv", 1000.0f},
+    {kItemVmax, &tagMeasureValue::fVmax, "mv", 1000.0f},
+    {kItemRiseTime, &tagMeasureValue::fRiseTime, "us", 1000.0f},
+    {kItemFallTime, &tagMeasureValue::fFallTime, "us", 1000.0f},
+    {kItemPosWidth, &tagMeasureValue::fPosWidth, "us", 1000.0f},
+    {kItemNegWidth, &tagMeasureValue::fNegWidth, "us", 1000.0f},
+    {kItemPosDuty, &tagMeasureValue::fPosDuty, "%", 0.01f},
+    {kItemNegDuty, &tagMeasureValue::fNegDuty, "%", 0.01f},
+    {kItemVamp, &tagMeasureValue::fVamp, "mv", 1000.0f},
+    {kItemVtop, &tagMeasureValue::fVtop, "mv", 1000.0f},
+    {kItemVbase, &tagMeasureValue::fVbase, "mv", 1000.0f},
+    {kItemVover, &tagMeasureValue::fOvershoot, "%", 0.01f},
+    {kItemVpre, &tagMeasureValue::fPreshoot, "%", 0.01f},
+    {kItemTopTime, &tagMeasureValue::fTopTime, "us", 1000.0f},
+    {kItemBaseTime, &tagMeasureValue::fBaseTime, "us", 1000.0f},
+    {kItemRiseWidth, &tagMeasureValue::fRiseWidth, "us", 1000.0f},
+    {kItemFallWidth, &tagMeasureValue::fFallWidth, "us", 1000.0f},
+    {kItemCycleMean, &tagMeasureValue::fCycleMean, "mv", 1000.0f},
+    {kItemCycleRms, &tagMeasureValue::fCycleRms, "mv", 1000.0f},
+    {kItemSlewRate, &tagMeasureValue::fSlewRate, "mv", 1000.0f},
+};
+static_assert(std::size(kItemRows) == kMeasureItemCount);
 
 TEST(MeasureTextNumbersTest, ATextReadsAsItsNumberInTheUnitOfItsField) {
     // Times read in nanoseconds, voltages in microvolts, frequencies in hertz and percentages as
@@ -37,6 +77,12 @@
         {kItemSlewRate, "2.00 mv", 2000.0f},
         {kItemPosDuty, " 50 %", 0.5f},
         {kItemVover, "2.25 %", 0.0225f},
+        // The units that the texts above leave out; a div is a thousandth of a microvolt.
+        {kItemFrequency, "1.2000 GHz", 1.2e9f},
+        {kItemFrequency, "50.000 Hz", 50.0f},
+        {kItemPosWidth, "3.200 ms", 3200000.0f},
+        {kItemNegWidth, "16.00 ns", 16.0f},
+        {kItemVmax, "250 div", 0.25f},
         // No number: the absent value, a window that never measured, other forms.
         {kItemFrequency, "?", std::nullopt},
         {kItemVpp, "", std::nullopt},
@@ -67,6 +113,30 @@
     }
 }
 
+// Every item shows a different number, so a text read into another item's field is noticed.
+TEST(MeasureTextNumbersTest, EachItemsTextFillsItsOwnField) {
+    MeasureTexts texts;
+    for (const ItemRow& row : kItemRows) {
+        texts[row.item] = std::to_string(row.item + 1) + " " + row.unit;
+    }
+    const tagMeasureValue values = MeasureTextValues(texts);
+    for (const ItemRow& row : kItemRows) {
+        SCOPED_TRACE(row.item);
+        EXPECT_FLOAT_EQ(values.*row.field, static_cast<float>(row.item + 1) * row.scale);
+    }
+}
+
+TEST(MeasureTextNumbersTest, AnItemRefusesTheUnitsOfOtherKinds) {
+    for (const char* unit : {"kHz", "us", "mv", "%"}) {
+        const std::string text = std::string("2 ") + unit;
+        for (const ItemRow& row : kItemRows) {
+            SCOPED_TRACE(text + " as item " + std::to_string(row.item));
+            EXPECT_EQ(MeasureTextNumber(row.item, text).has_value(),
+                      std::string_view(row.unit) == unit);
+        }
+    }
+}
+
 // The number reads in the C locale whatever the program's locale.
 TEST(MeasureTextNumbersTest, TheNumberReadsTheSameUnderACommaLocale) {
     // Copied into a string because a later setlocale call may overwrite the text its pointer
@@ -76,11 +146,20 @@
         GTEST_SKIP() << "no German locale";
     }
     const std::optional<float> number = MeasureTextNumber(kItemVpp, "4.50 v");
+    const std::optional<float> period = MeasureTextNumber(kItemPeriod, "2.500 us");
+    const std::optional<float> duty = MeasureTextNumber(kItemPosDuty, " 12.5 %");
+    const std::optional<float> comma = MeasureTextNumber(kItemVpp, "4,50 v");
     // Restored before the assertions: a failed ASSERT returns at once and would leave the comma
     // locale set for the tests that follow.
     std::setlocale(LC_NUMERIC, before.c_str());
     ASSERT_TRUE(number.has_value());
     EXPECT_FLOAT_EQ(*number, 4500000.0f);
+    ASSERT_TRUE(period.has_value());
+    EXPECT_FLOAT_EQ(*period, 2500.0f);
+    ASSERT_TRUE(duty.has_value());
+    EXPECT_FLOAT_EQ(*duty, 0.125f);
+    // The locale's own decimal sign is no part of a value text.
+    EXPECT_FALSE(comma.has_value());
 }
 
 // Each text the formatter writes for a voltage, a time or a frequency reads back within
@@ -110,6 +189,12 @@
             // stays well inside the bound. The factor and the last term allow for float rounding
             // on the way.
             EXPECT_NEAR(*number, value, halfDigit * 1.0001 + std::fabs(value) * 1e-6);
+            // All items of one kind share their units, so they read the same number.
+            for (const ItemRow& row : kItemRows) {
+                if (std::string_view(row.unit) == kItemRows[kind.item].unit) {
+                    EXPECT_EQ(MeasureTextNumber(row.item, text), number);
+                }
+            }
         }
     }
 }
@@ -128,6 +213,13 @@
     // one both end as exactly 0.
     EXPECT_EQ(values.fVamp, 0.0f);
     EXPECT_EQ(values.fPeriod, 0.0f);
+    // The two numbers shown must not spill into the field of any other item.
+    for (const ItemRow& row : kItemRows) {
+        if (row.item != kItemFrequency && row.item != kItemPosDuty) {
+            SCOPED_TRACE(row.item);
+            EXPECT_EQ(values.*row.field, 0.0f);
+        }
+    }
 }
 
 } // namespace
